There is no way to take a finished state out of the window in one go. CB copies a single field, and pressing any key but the arrows in a field of a full display, even Ctrl alone, clears all six values. Pasting a result into a spreadsheet therefore means six separate copies.

Pressing F2 in a field of a full display should copy all six quantities as tab-separated lines with name, value as shown, unit and any warning on that field, confirm it briefly in the window, and leave the display intact. With fields still empty, F2 should do nothing. CB keeps copying one field.

Today the clipboard gets exactly one text from this code: CBClick hands ClipText to the clipboard seam, and ClipText is the text of a single field. A calculated state is six numbers, so moving it to a spreadsheet takes six rounds of entering a field and pressing CB. The units and the names of the quantities do not travel with the numbers at all.

The keyboard offers no way around this. In DBKeyDown the arrows return early, and every other key falls through to the AllFieldsFilled test, which calls ACClick(this) and then gives the focus back to the field. The comment above the handler says that a modifier alone counts as such a key. On a full display, pressing Ctrl on the way to Ctrl+C therefore wipes the very values the user wants to copy.

That also rules out the first design that comes to mind, which is Shift with a click on CB. With the focus in a field, the Shift press arrives at DBKeyDown before the click does, and the display is empty by the time CB is pressed. Exempting modifiers from the clearing rule would make it possible, but that rule is stated on purpose and I do not want to alter it for a copy function. A single key without a modifier avoids the conflict, and DBKeyDown already treats two keys specially in the same way. F3 toggles the details line, so I take F2. It still has to be checked that no other part of the program binds F2.

The new branch sits before the clearing test and returns, so F2 does not reach ACClick. It copies only when AllFieldsFilled is true. On a partly filled display F2 does nothing in this handler today, and that remains so, because a table with empty values would be no state. The typed text of the key needs no care either: DBKeyDown does not consume keys, and a line edit most likely has no use for F2.

Take a full display in the SI unit system whose first field shows 25.00 and whose H field shows 50.40. Under the present lines F2 fails both arrow comparisons, finds the fields filled, and clears them; the clipboard is untouched. Under the new lines the first line of the clipboard text is 乾球温度, a tab, 25.00, a tab and ℃, the H line ends in 50.40, a tab and kJ/kg, and the fields keep their texts. With SIMode off, the same line would end in kcal/kg, because the unit is chosen at the moment of copying.

The values come from the fields' own text and not from the State record. The record keeps H in kcal/kg and unrounded doubles, so using it would mean repeating the conversion, the decimals and the decimal separator here. Reading the fields guarantees that the pasted numbers are the ones on the screen. The names come from text::QuantityName, whose index follows the order of the fields, so the table uses the same words as the program's other messages.

One thing must not get lost on the way. The window may show a result that is not real air, and it marks such fields with a warning colour and a reason. Plain numbers in a spreadsheet would drop that warning. FieldNotes::Reasons gives the reasons of a field one per line, so I append them as a fourth cell and replace each newline with 、; otherwise a field with two reasons would break its row in two. An unmarked field has an empty string there and gets just three cells.

Copying changes nothing visible, so the user needs a sign that it happened. The status line has ShowNote for exactly this kind of short message, and I use it after SetText, so that a failing clipboard call does not get confirmed. ClipText and the enabled state of CB are left alone in the new branch: CB goes on copying its single field, and TextForClipboard keeps its meaning.

A test should fill the six fields, send F2 to one of them and compare the recorded clipboard text with six complete lines, each ending in a newline, then check that the fields still hold their texts. Further cases are H in both unit systems, a marked field with two reasons staying on one row, and F2 with one field empty leaving the recorder untouched. It is also worth pinning that another key, such as a digit, still clears the full display, since the new branch stands directly before that rule.

@@ -1,15 +1,56 @@
-// Keyboard in the fields, the all-clear, and the clipboard copy.
+// Keyboard in the fields, the all-clear, and the clipboard copies.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include "engine/moist_air.h"
+#include "text/verdict_text.h"
 #include "ui/field_notes.h"
 #include "ui/main_window.h"
 #include "ui/status_line.h"
 
 namespace vaporin::ui {
+namespace {
 
-// Arrows move between controls; any other key on a full display (a modifier
-// alone included) clears it first and then still reaches the field.
+// Copies the whole display. No modifier goes with it: one pressed alone
+// already clears a full display.
+constexpr int kCopyAllKey = Qt::Key_F2;
+
+// The note once the whole display is on the clipboard.
+constexpr char kAllCopied[] = "六つの値をコピーしました";
+
+// The unit field `index` is shown in; H follows the unit system.
+QString UnitOf(int index, bool si) {
+  switch (index) {
+    case kDB:
+    case kWB:
+      return QString::fromUtf8("℃");
+    case kRH:
+      return QString::fromUtf8("%");
+    case kX:
+      return QString::fromUtf8("kg/kg'");
+    case kH:
+      return QString::fromUtf8(si ? "kJ/kg" : "kcal/kg");
+    default:  // kV
+      return QString::fromUtf8("m3/kg");
+  }
+}
+
+// One line of the copied table: name, value and unit, separated by tabs, and
+// the reasons of a marked field, so that its warning is pasted with it.
+QString TableLine(int index, const QString& value, QString reasons, bool si) {
+  const auto name = text::QuantityName(index);
+  QStringList cells{QString::fromUtf8(name.data(), static_cast<int>(name.size())), value,
+                    UnitOf(index, si)};
+  if (!reasons.isEmpty()) cells << reasons.replace(QChar(u'\n'), QChar(u'、'));
+  return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+}  // namespace
+
+// Arrows move between controls and F2 copies a full display; any other key on
+// a full display (a modifier alone included) clears it first and then still
+// reaches the field.
 void TForm1::DBKeyDown(QObject* Sender, int Key) {
   if (Key == Qt::Key_Up) {
     MoveFocus(false);
@@ -17,6 +58,16 @@
   }
   if (Key == Qt::Key_Down) {
     MoveFocus(true);
+    return;
+  }
+  if (Key == kCopyAllKey) {
+    if (!AllFieldsFilled()) return;
+    QString table;
+    for (int index = 0; index < 6; ++index) {
+      table += TableLine(index, Field(index)->text(), notes_->Reasons(index), SIMode);
+    }
+    seams_.clipboard.SetText(table);
+    statusLine_->ShowNote(QString::fromUtf8(kAllCopied));
     return;
   }
   if (AllFieldsFilled()) {
@@ -73,6 +124,7 @@
 
 void TForm1::SIEnter(QObject* /*Sender*/) { CB->setEnabled(false); }
 
+// One field only; DBKeyDown copies all six.
 void TForm1::CBClick(QObject* /*Sender*/) { seams_.clipboard.SetText(ClipText); }
 
 }  // namespace vaporin::ui
